When a page opens or a dialog closes, focusFirst and focusBack give the keyboard focus to a control even if it is scrolled out of sight in a Flickable. The focus ring is then off screen, and a keyboard user cannot tell where they are. Once either call has moved the focus, the control should be scrolled into view, including when scrollable views are nested, and the content should stay within its normal scroll range. If the control already shows in full, nothing should scroll. Which control gets the focus, and the return value of focusFirst, stay as they are.

Both focus helpers end in forceActiveFocus and do nothing after it. focusFirst calls it on the first stop of the Tab chain inside the container, and focusBack calls it on the opener or falls through to focusFirst. forceActiveFocus changes which item receives keys, but it does not scroll a Flickable. If the target sits in a part of the content that is scrolled away, the call succeeds and the user sees no sign of it.

Take a Flickable with height 400, contentHeight 1200 and no margins, and an opener at y 900 with height 40. If contentY is 0 when focusBack runs, the opener is visible in the sense of isVisible and it is enabled, so it gets the focus. contentY stays 0, the viewport ends at 400, and the focused control lies 500 units below that edge. isVisible says nothing about clipping or scrolling, so the existing check cannot catch this case.

The scrolling belongs in these helpers because they are the code that moves the focus without the user pressing Tab. The alternative is for each view to react to the focus change and scroll itself, but then every page needs the same arithmetic and one that forgets it fails silently. Some views probably do something of the kind already. That does not conflict, because I scroll after forceActiveFocus and leave alone a control that is already in full view by then.

The C++ class behind Flickable is private to Qt Quick, so I do not want to include its header. Its QML properties are public API and can be read and written by name through QObject, and inherits("QQuickFlickable") also matches the list and grid views derived from it. A helper called reveal walks up the parents of the focused item and handles each such view whose contentItem contains the item. Going from the inside out matters for nested views: the item is mapped again for each view, so the outer one works with the position the inner one has just produced.

For each axis the rule is to do nothing if the whole item lies between the offset and the offset plus the view's size. Otherwise an item that starts before the viewport is brought in at the leading edge, and one that ends beyond it is brought in at the trailing edge, both with a margin of 8 so that a focus ring is not cut off. The margin applies only when scrolling is needed anyway. If it also counted for controls already on screen, a control flush with the page edge in a horizontally paged list would push the page out of alignment by those 8 units.

An item that does not fit in the view together with the margin cannot be shown whole with room to spare, so its beginning wins. That is where its label usually is, and the choice does not depend on the direction the item is approached from.

Writing contentY directly does not clamp it, so the helper has to. The lower bound is the origin minus the leading margin, and the upper bound is the origin plus the content length and trailing margin minus the view's size, but never below the lower bound. This also covers a vertical Flickable that never sets contentWidth: its horizontal range collapses to the lower bound, so an item that is slightly too wide does not drag the content sideways. The origin is needed because a list view may not start at 0.

With the example above, the wanted offset is 940 plus 8 minus 400, which is 548. That is within the range 0 to 800, so contentY becomes 548 and the opener ends 8 units above the lower edge. In the other direction, if focusFirst picks a control at y 0 while contentY is 600, the wanted offset is -8 and the clamp makes it 0. An opener at y 100 with contentY 0 causes no write at all.

A page that has just been created may not have been laid out yet. With a height of 0, every item would count as too long and the content would be moved to a meaningless offset that could survive the later layout, so the helper skips an axis whose size is not positive. One effect is noticeable to callers: a page that is shown again with an old scroll position moves back to its first control when focusFirst runs, even if the page was opened with the mouse. I accept that, since the focus really is there. After a dialog closes, a mouse user normally sees no movement, because the opener they clicked was on screen.

A test should put items at known positions in a Flickable and check contentY after each helper: 548 for the opener in the example, 0 for the first control, and no change when the target is already in view. A nested pair of views and an item taller than its view are worth adding. The tests that call focusFirst on whole pages and assert that it returns true should still hold, because the choice of control and the return statements do not change.

@@ -1,6 +1,7 @@
 /*
  * Helps keyboard and screen reader users: announces items, moves focus into and back to
- * containers, shortens text for speech, and tracks whether the last relevant input was a key or a
+ * containers and scrolls the focused control into view, shortens text for speech, and tracks
+ * whether the last relevant input was a key or a
  * pointer. The tracking runs through an event filter on the application, which feeds setKeyboard;
  * the other methods do not depend on it.
  */
@@ -10,6 +11,58 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QQuickItem>
+#include <QRectF>
+#include <QVariant>
+
+namespace {
+
+// Room kept between a control that was scrolled into view and the edge, for its focus ring.
+constexpr qreal kRevealMargin = 8;
+
+// The names of a Flickable's properties along one direction.
+struct Axis {
+    const char* offset;
+    const char* origin;
+    const char* content;
+    const char* leading;
+    const char* trailing;
+    const char* size;
+};
+constexpr Axis kHorizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin", "width"};
+constexpr Axis kVertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin", "height"};
+
+// Scrolls `view` so that the stretch of its content from `start`, `length` long, shows.
+void revealAlong(QQuickItem* view, const Axis& axis, qreal start, qreal length) {
+    const auto value = [view](const char* name) { return view->property(name).toReal(); };
+    const qreal offset = value(axis.offset);
+    const qreal size = value(axis.size);
+    const qreal end = start + length;
+    // A view without a size is not laid out yet; what already shows in full stays where it is.
+    if (size <= 0 || (start >= offset && end <= offset + size)) return;
+    // Of an item too long for the view, the beginning shows.
+    const bool toStart = start < offset || length + kRevealMargin > size;
+    const qreal wanted = toStart ? start - kRevealMargin : end + kRevealMargin - size;
+    // A Flickable does not limit an offset that is set directly.
+    const qreal lowest = value(axis.origin) - value(axis.leading);
+    const qreal highest =
+        qMax(lowest, value(axis.origin) + value(axis.content) + value(axis.trailing) - size);
+    view->setProperty(axis.offset, qBound(lowest, wanted, highest));
+}
+
+// Scrolls the Flickables around `item`, from the inside out, until it shows.
+void reveal(QQuickItem* item) {
+    for (QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
+        // The C++ class is private to Qt Quick, so its properties are reached by name.
+        if (!view->inherits("QQuickFlickable")) continue;
+        auto* content = view->property("contentItem").value<QQuickItem*>();
+        if (!content || !content->isAncestorOf(item)) continue;
+        const QRectF area = item->mapRectToItem(content, item->boundingRect());
+        revealAlong(view, kHorizontal, area.x(), area.width());
+        revealAlong(view, kVertical, area.y(), area.height());
+    }
+}
+
+} // namespace
 
 A11y::A11y(QObject* parent) : QObject(parent) {
     // Needs the application object to exist already; otherwise the input mode is never tracked.
@@ -31,6 +84,7 @@
     // Focus then stays where it was.
     if (!first || !container->isAncestorOf(first)) return false;
     first->forceActiveFocus(Qt::TabFocusReason);
+    reveal(first);
     return true;
 }
 
@@ -39,10 +93,13 @@
     // isAncestorOf does not count the item itself, so the container is compared separately. An
     // opener that is hidden, disabled or outside gives way to the first control.
     const bool inside = opener && (opener == container || container->isAncestorOf(opener));
-    if (inside && opener->isVisible() && opener->isEnabled())
+    if (inside && opener->isVisible() && opener->isEnabled()) {
         opener->forceActiveFocus(Qt::OtherFocusReason);
-    else
+        // isVisible does not tell whether the opener is scrolled out of sight.
+        reveal(opener);
+    } else {
         focusFirst(container);
+    }
 }
 
 QString A11y::spoken(const QString& text) {
